When the encrypted or decrypted result of a gpg run cannot be read back completely, the part that was read is still returned as a good result. A read error can thus produce an empty or shortened line, and an oversized result comes back cut. Truncated armour is useless to the person who receives it, and a shortened decrypted text misleads the person who reads it. Such a result should count as a failed call, just like a failed gpg run. A decrypted text larger than the bound already given to gpg should count as failed too.

The weakness is in `ReadFile`, which fetches the file that gpg has written. Its loop repeats a read that was interrupted by a signal, but then it leaves on `n <= 0`. That condition joins two different events: 0 means the end of the file, and a negative value means that the read failed. After either one the function closes the descriptor and returns `bytes`, so the caller cannot tell a complete result from the part that arrived before an error.

The size test has the same flaw. Once `bytes.size() > limit` holds, the loop breaks and the collected bytes are returned as if they were the file. The comment beside it says that this is more than any line can use, which is a good reason to give up on the result. It is not a reason to hand out its beginning.

The result matters because `RunOnFile` returns whatever `ReadFile` gives it. By then the run has started, exited with status 0 and passed the caller's own test, so nothing later questions the text. `GpgEncrypt` and `GpgDecrypt` promise either the text or `nullopt`. The bridge that calls them probably treats any value as a line to send or show, so an empty string or a piece of armour would go on as a real message.

A directory at the output path shows the error case without a broken disk. On Linux, opening a directory with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Under the present lines `n` is -1, the loop breaks with `bytes` empty, and the call returns an empty string that counts as success. Under the new lines the failed read gives `nullopt` straight away.

For the size case, take an encryption result of 2 MiB, which is 2097152 bytes. With a limit of 1048576 and chunks of 8192 bytes, 128 full chunks reach the limit exactly and do not exceed it. The 129th chunk does, so the present code returns the first 1056768 bytes as the cipher text. The new code sees that the 129th chunk does not fit in the remaining room of 0 bytes and returns `nullopt`.

The simplest repair would be a flag that is set only at the end of the file and tested after the `close`. I prefer to keep the two meanings of a read apart where they arise. A small class, `ResultFile`, owns the descriptor, and its `Read` returns a byte count, with 0 for the end of the file, or `nullopt` for an error. `ReadFile` can then leave at the point where it learns the outcome, and its one successful return is the one at the end of the file.

Owning the descriptor also settles the closing. The new `ReadFile` has several exits, and a `close` before each of them is easy to forget. The present function has a small gap of this kind as well: if `bytes.append` throws because memory runs out, its `close` is never reached. The destructor covers that path too. Copying is deleted, because two objects with one descriptor would close it twice.

The retry after `EINTR` has to survive, since an interrupted read says nothing about the file. It moves into `Read`, which loops until it has a count or a different error. The present code uses `errno` without including `<cerrno>` itself, so I include that header now that the value decides between success and failure. The open flags stay as they are, including `O_NOFOLLOW`.

The limit comparison needs some care at the boundary. I test the new chunk against `limit - bytes.size()` before appending it. The subtraction cannot wrap, because `bytes` never grows beyond `limit`. A file of exactly `limit` bytes is still accepted, as it is today, and one further byte makes the call fail. The string no longer passes the limit by up to a chunk either.

Once the limit decides whether a call fails, one shared number for both directions is too vague. `RunOnFile` passes `1 << 20` for cipher text and plain text alike, and its comment speaks only of the cipher. For decryption the header already defines `DecryptOutputLimit`, 65536 bytes, as the most that gpg writes for one line through `--max-output`. A plain text file above that size means the bound was not kept, so its contents should not be trusted as a complete line.

I therefore let `RunOnFile` take the limit from its caller. `GpgDecrypt` passes `DecryptOutputLimit`, and `GpgEncrypt` passes a local constant, `CipherLimit`, which keeps the present value of 1048576. The explanation of that generous size moves to the constant. A cipher limit derived from the length of the plain text is possible, but armour, key packets and the number of subkeys make the exact size awkward to predict, and a generous fixed bound is enough.

The caller-visible difference in decryption is narrow. A program that ignored `--max-output` and left 100000 bytes gets its text returned in full today, and gets `nullopt` afterwards. A gpg that honours the option and exits with 0 writes at most 65536 bytes, and a file of that size is still accepted. Ordinary chat lines are far below both limits, so their results are unaffected.

I leave an empty file alone. A message whose plain text is empty can decrypt to a file of 0 bytes, and reading that file to its end is a complete read. The first `Read` returns 0 and `ReadFile` returns an empty string, as it does now. What matters is that an empty string now comes from the end of the file and no longer from an error.

Tests can use a fake runner that finds the path after `--output` and reports a started run with exit status 0. If the runner creates a directory at that path, `GpgEncrypt` should return `nullopt`. If it writes 1048576 bytes, the full text should come back, and with 1048577 bytes the call should fail. For `GpgDecrypt`, whose runner also has to report `DECRYPTION_OKAY`, the same pair belongs at 65536 and 65537 bytes, and an empty file should still give an empty string.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that is read back of the armoured text of one line; a larger file counts as a failed
+// call, since a part of it could not be decrypted by anyone. Generous: a line is at most 4000
+// characters, its cipher a few times that. The plain text has its own bound, DecryptOutputLimit.
+constexpr std::size_t CipherLimit = 1 << 20;
 
 // gpg's common options: no terminal, no questions, no chatter; an output
 // file of the folder may be replaced.
@@ -74,32 +80,65 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A file that gpg has written, open for reading and closed when the object goes.
+class ResultFile {
+public:
+    // O_NOFOLLOW refuses a result file that is a symbolic link.
+    explicit ResultFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~ResultFile() {
+        // The result of close is of no interest: nothing was written through this descriptor.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time, when its number may already belong to
+    // another file.
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+
+    // Reads up to size bytes into chunk and gives their number, which is 0 at the end of the file.
+    // nullopt means that the read failed, so that an error cannot be taken for the end.
+    std::optional<std::size_t> Read(char* chunk, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // A signal says nothing about the file; the read is simply repeated.
+            if (errno != EINTR) return std::nullopt;
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+// The whole file, or nullopt when it cannot be opened, when a read fails or when it holds more than
+// limit bytes. A part of the file is never returned: the caller could not tell it from the whole.
 std::optional<std::string> ReadFile(const std::string& path, std::size_t limit) {
-    // O_NOFOLLOW refuses a result file that is a symbolic link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    const ResultFile file(path);
+    if (!file.Ok()) return std::nullopt;
     std::string bytes;
     char chunk[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        // The test follows the append, so the result can exceed limit by up to one chunk: with a
-        // limit of 1048576, by at most 8192 bytes.
-        if (bytes.size() > limit) break;  // more than any line can use
-    }
-    ::close(fd);
-    return bytes;
-}
-
-// Runs gpg on input in the folder; the output file's contents, or nullopt.
+        const std::optional<std::size_t> count = file.Read(chunk, sizeof chunk);
+        if (!count) return std::nullopt;
+        // Only the end of the file makes the bytes complete.
+        if (*count == 0) return bytes;
+        // The test comes before the append, so bytes never outgrows limit and the subtraction
+        // cannot wrap. A file of exactly limit bytes is accepted.
+        if (*count > limit - bytes.size()) return std::nullopt;
+        bytes.append(chunk, *count);
+    }
+}
+
+// Runs gpg on input in the folder; the output file's whole contents, or
+// nullopt, also when they cannot be read to the end or exceed outputLimit.
 // `succeeded` judges the run beyond its exit status.
 std::optional<std::string> RunOnFile(const std::string& program, const PrivateFolder& folder,
                                      std::string_view input, const std::vector<std::string>& args,
                                      const std::string& stdinText, std::chrono::milliseconds timeout,
                                      const GpgRunner& run, const std::string& inputFile,
-                                     const std::string& outputFile,
+                                     const std::string& outputFile, std::size_t outputLimit,
                                      const std::function<bool(const GpgRun&)>& succeeded) {
     // The order matters: with no folder, inputFile names a place outside any private folder and
     // must not be written.
@@ -109,8 +148,9 @@
     // succeeded, as GpgEncrypt passes, leaves the exit status as the last word.
     if (!outcome.started || outcome.exitStatus != 0 || (succeeded && !succeeded(outcome)))
         return std::nullopt;
-    // Generous: a line is at most 4000 characters, its cipher a few times that.
-    return ReadFile(outputFile, 1 << 20);
+    // gpg's success does not cover the reading of its file. When that fails, the call has failed
+    // as well, and ReadFile's nullopt is passed on.
+    return ReadFile(outputFile, outputLimit);
 }
 
 // The keyword of each status line ("[GNUPG:] KEYWORD args").
@@ -218,7 +258,7 @@
     const std::string in = folder.File("line.txt");
     const std::string out = folder.File("line.asc");
     return RunOnFile(program, folder, plain, GpgEncryptArguments(userId, in, out), {}, EncryptTimeout, run,
-                     in, out, nullptr);
+                     in, out, CipherLimit, nullptr);
 }
 
 // This works like GpgEncrypt with the file roles exchanged, and adds a test of the status lines. A
@@ -230,8 +270,10 @@
     const std::string out = folder.File("line.txt");
     // A line is shown as decrypted only when gpg says it decrypted one: any
     // partner can send a literal packet that "decrypts" without a key.
+    // The file is held to the size that gpg itself was given as --max-output:
+    // a larger one means that the bound was not kept, and the call fails.
     return RunOnFile(program, folder, cipher, GpgDecryptArguments(in, out), GpgDecryptInput(passPhrase),
-                     DecryptTimeout, run, in, out,
+                     DecryptTimeout, run, in, out, DecryptOutputLimit,
                      [](const GpgRun& r) { return !r.statusCut && ReportsDecryption(r.status); });
 }
 
